The HID wrapper tests say nothing about two promises that the device workers depend on. The first is the stop flag: once it is raised, a waiting handshake should give up early and send no further request, an enumeration should open no further board, and a plain read should end as a time-out. The second is the dropping of waiting input when two wrappers have the same board open. Please cover both, including normal operation while the flag is lowered or detached. A regression here would mean slow shutdowns, or replies credited to the wrong request.

`CHidIO2` lets a caller hand it a stop flag with `setStopFlag()` and throw away waiting reports with `DiscardInput()`. The worker code counts on both: stopping a thread must not sit out a full reply time-out, and a request must not be answered by a report that belongs to another handle. The tests I am about to extend check time-outs, failed opens and a round trip, but they exercise neither promise, so a break in either would first surface much further up, in worker behaviour that is harder to diagnose.

The stop flag has three separate effects, and I want a check for each. A read that is waiting ends early and looks like a time-out. A handshake sends no request after the one it is waiting on. An enumeration opens no further board. I test the wrapper directly because the request log of the simulated board then shows exactly how far it got, without a job loop in between.

The main difficulty is raising the flag at the right moment. A thread that sleeps for a fixed number of milliseconds is the obvious tool, but on a loaded machine the sleep could end before the step of interest starts or after its time-out has run out. I tie the flag to the protocol instead. A small helper, `StopOnRequest`, watches `receivedCommands()` from a second thread and raises the flag once the board has logged the chosen command. The board is documented as thread-safe and its getters return copies, so polling it once per millisecond is sound.

The helper has to clean up whatever happens. `QVERIFY` and `QCOMPARE` return from the test on failure, and destroying a joinable `std::thread` ends the process. So the destructor of `StopOnRequest` sets its own `m_done` flag and joins. If the awaited command never arrives, for instance because the open fails earlier, the loop still ends. `m_done` is declared before `m_thread`, so it is initialised before the thread first reads it.

The handshake test has one row each for the challenge, the product string and the role. Take the product string row: the board swallows `CMD_SYNC_VERSION`, whose read would otherwise last 1000 ms. The helper raises the flag when that request is logged, and the test expects the open to return in less than 1000 ms. The expected log is the list of the four steps, cut after the silent one, which here gives `CMD_HANDSHAKE` and `CMD_SYNC_VERSION`. For the challenge row the limit is 500 ms and the log holds `CMD_HANDSHAKE` alone.

The existing time-out test makes a step silent in the same way but sets no flag, so for the same product string input it measures the whole wait. The two tests complement each other: one shows that the wait takes place, the other that it can be interrupted. Both need `setInstantTimeouts(false)`, because with instant time-outs a silent read would return at once and an elapsed-time limit would prove nothing.

One outcome I deliberately leave open is whether `OpenPath()` reports success when the stop lands in the role step. That step is optional for a normal open, and the documented promise covers only the requests that go out. The test therefore ignores the return value, calls `Close()`, which is safe in either case, and judges the request log and the time. It then lowers the flag, replaces the fault with a default `ReplyFault` and opens the board again. That open must send all four requests, which shows that a stop leaves no lasting mark on the wrapper.

For the enumeration I cover two moments. With the flag already up, two healthy boards must give an empty list, neither board may receive a request, and `openFailures` must stay empty, since a board that was never tried has not refused anything. With the flag raised while the first board is silent on its version, the second board must still have an empty log. Without a stop, that second board would be opened and questioned once the first one had timed out.

The same test ends by detaching the flag with `setStopFlag(nullptr)` while the flag itself is still raised. `stopRequested()` must then be false and both boards must be listed. This pins down that the wrapper looks at the flag through the pointer it currently holds and keeps no stale copy of an earlier stop.

A plain read deserves its own check because a flag changes how the wait is done: it goes in slices even while the flag is down. A lowered flag must not shorten the read, so a 300 ms read on an idle board has to last at least 250 ms and give a count of 0. I allow 50 ms of slack because adding up slices in whole milliseconds may round down a little. A raised flag must end a 5000 ms read before those 5000 ms are over, again with a count of 0 and not -1, as -1 would tell the caller that the device is gone.

For `DiscardInput()` the useful case is two wrappers on one board, since every open handle receives every report. When the second wrapper opens, its handshake produces four replies, and the first wrapper collects copies of them that it never asked for. The first `DiscardInput()` on that wrapper must therefore return 4, and the next one 0. The second wrapper has read its own replies, so it has nothing to drop either.

Next, the second wrapper sends one version request. The first drops exactly one report, and the second must still be able to read its reply and match it to `CMD_SYNC_VERSION`. That last check matters most, because an implementation that emptied the queues of both handles but counted only its own reports would pass the counting checks and still lose the reply the second wrapper is waiting for.

These tests need an encrypted version request, and the round trip test and the layer test already build one by hand, with the same build, encrypt and write sequence. I move that sequence into `sendVersionRequest()`, which returns false if building or writing fails, so the `QVERIFY` around it covers what the separate checks cover today. The round trip test still passes 0x5A as the random byte, and its reply is still decrypted with the wrapper's session key. The writes of length 0 and 257 then use the zeroed frame buffer, which makes no difference because the length alone is what gets them refused.

The silent reply gets the same treatment. The time-out test and the failed-open test each fill in a `ReplyFault` with `noReply` set, and the new tests need it in two more places, so `silentReply()` supplies it everywhere. I considered including the header that defines the slice length in order to assert a tighter limit, but tying the tests to that number would make them fragile under load. Comparing against the full time-out is enough to tell an interrupted wait from a complete one.

@@ -1,5 +1,5 @@
 // The HID wrapper against the simulated bus: handshake, enumeration, open
-// rules and the shared HID layer.
+// rules, the stop flag, dropped input and the shared HID layer.
 
 #include "aes.h"
 #include "chidio2.h"
@@ -13,9 +13,12 @@
 
 #include <QtTest>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -56,6 +59,52 @@
     bus.addDevice(device);
     return device.board;
 }
+
+// The fault of a board that takes a request and never answers it.
+ReplyFault silentReply()
+{
+    ReplyFault fault;
+    fault.noReply = true;
+    return fault;
+}
+
+// Sends one version request through an open wrapper. The key comes from the handshake, so this
+// works only after an open. The whole frame is encrypted in place, once the checksum is in it.
+bool sendVersionRequest(CHidIO2 &io, uint8_t randomByte)
+{
+    uint8_t frame[kReportSize] = {};
+    if (!buildRequest(CMD_SYNC_VERSION, nullptr, 0, randomByte, frame))
+        return false;
+    AES(io.sessionKey.data()).Encrypt(frame, kFrameSize);
+    return io.Write(frame, kReportSize);
+}
+
+// Raises a stop flag from a second thread as soon as the board has logged a request of `command`.
+// Following the log instead of a clock puts the stop into the intended step on a slow machine too.
+// The destructor ends the thread even when the request never came, so a failed check may return.
+class StopOnRequest
+{
+public:
+    StopOnRequest(const BoardPtr &board, uint8_t command, std::atomic<bool> &stop)
+        : m_thread([this, board, command, &stop] {
+              while (!m_done && !board->receivedCommands().contains(command))
+                  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+              stop = true;
+          })
+    {
+    }
+    ~StopOnRequest()
+    {
+        m_done = true;
+        m_thread.join();
+    }
+    StopOnRequest(const StopOnRequest &) = delete;
+    StopOnRequest &operator=(const StopOnRequest &) = delete;
+
+private:
+    std::atomic<bool> m_done{false};
+    std::thread m_thread;   // last, since it reads m_done from its start
+};
 
 } // namespace
 
@@ -262,9 +311,7 @@
         // hardware would.
         bus.setInstantTimeouts(false);
         const BoardPtr board = singleBoard(bus);
-        ReplyFault silent;
-        silent.noReply = true;
-        board->setReplyFault(command, silent);
+        board->setReplyFault(command, silentReply());
 
         CHidIO2 io;
         QElapsedTimer timer;
@@ -282,6 +329,54 @@
         // The request itself must also go out once, which rules out a resend that the loose time
         // limit would let through.
         QCOMPARE(board->receivedCommands().count(uint8_t(command)), 1);
+    }
+
+    // A stop raised while a step waits for its reply: the read gives up before its own time-out,
+    // and no later step is sent.
+    void stopEndsTheHandshake_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::newRow("challenge") << int(CMD_HANDSHAKE) << 500;
+        QTest::newRow("product string") << int(CMD_SYNC_VERSION) << 1000;
+        QTest::newRow("role") << int(CMD_SYNC_RUN_ROLE) << 1000;
+    }
+
+    void stopEndsTheHandshake()
+    {
+        QFETCH(int, command);
+        QFETCH(int, timeoutMs);
+        SimulatedBus &bus = SimulatedBus::instance();
+        bus.setInstantTimeouts(false);
+        const BoardPtr board = singleBoard(bus);
+        board->setReplyFault(command, silentReply());
+
+        std::atomic<bool> stop{false};
+        CHidIO2 io;
+        io.setStopFlag(&stop);
+        qint64 elapsed = 0;
+        {
+            StopOnRequest stopper(board, uint8_t(command), stop);
+            QElapsedTimer timer;
+            timer.start();
+            // The result is not judged: the role step is optional, and the promise is about the
+            // requests that go out.
+            io.OpenPath(bus.pathOf(board));
+            elapsed = timer.elapsed();
+        }
+        io.Close();
+        QVERIFY(io.stopRequested());
+        QVERIFY2(elapsed < timeoutMs, qPrintable(QString::number(elapsed)));
+        const QList<uint8_t> steps{CMD_HANDSHAKE, CMD_SYNC_VERSION, CMD_SYNC_RUN_ROLE, CMD_SYNC_DEVICE_INFO};
+        QCOMPARE(board->receivedCommands(), steps.mid(0, steps.indexOf(uint8_t(command)) + 1));
+
+        // With the flag lowered and the board answering, the same wrapper opens as usual.
+        stop = false;
+        board->setReplyFault(command, ReplyFault());
+        board->clearFrameLog();
+        QVERIFY(io.OpenPath(bus.pathOf(board)));
+        QCOMPARE(board->receivedCommands(), steps);
+        io.Close();
     }
 
     void productStringMustNameAModel_data()
@@ -399,6 +494,40 @@
         QCOMPARE(bus.openHandleCount(), 0);
     }
 
+    void stopEndsTheEnumeration()
+    {
+        SimulatedBus &bus = SimulatedBus::instance();
+        const BoardPtr a = singleBoard(bus);
+        const BoardPtr b = singleBoard(bus);
+
+        // Raised from the start: neither board is asked anything, and a board that was not tried
+        // does not count as one that refused to open.
+        std::atomic<bool> stop{true};
+        CHidIO2 io;
+        io.setStopFlag(&stop);
+        QVERIFY(io.EnumDevices().isEmpty());
+        QVERIFY(a->receivedCommands().isEmpty());
+        QVERIFY(b->receivedCommands().isEmpty());
+        QVERIFY(io.openFailures.isEmpty());
+
+        // Raised while the first board keeps silent: the second is left alone.
+        stop = false;
+        bus.setInstantTimeouts(false);
+        a->setReplyFault(CMD_SYNC_VERSION, silentReply());
+        {
+            StopOnRequest stopper(a, CMD_SYNC_VERSION, stop);
+            QVERIFY(io.EnumDevices().isEmpty());
+        }
+        QVERIFY(b->receivedCommands().isEmpty());
+        QCOMPARE(bus.openHandleCount(), 0);
+
+        // The flag is still up, but a wrapper without it no longer looks at it.
+        a->setReplyFault(CMD_SYNC_VERSION, ReplyFault());
+        io.setStopFlag(nullptr);
+        QVERIFY(!io.stopRequested());
+        QCOMPARE(io.EnumDevices().size(), 2);
+    }
+
     void nothingListedWithoutKeys()
     {
         // The board itself is in order and stays on the bus, so the missing keys are what makes
@@ -428,10 +557,8 @@
         f.failOpen = fault == "open";
         board->setFaults(f);
         if (fault == "silent") {
-            ReplyFault silent;
-            silent.noReply = true;
-            board->setReplyFault(-1, silent);
-            board->setReplyFault(CMD_HANDSHAKE, silent);
+            board->setReplyFault(-1, silentReply());
+            board->setReplyFault(CMD_HANDSHAKE, silentReply());
         }
 
         CHidIO2 io;
@@ -523,12 +650,7 @@
         QVERIFY(io.Open(bus.pathOf(board)));
         // Drops the handshake frames, so the checks below see just the request sent here.
         board->clearFrameLog();
-        QVERIFY(buildRequest(CMD_SYNC_VERSION, nullptr, 0, 0x5A, frame));
-        // The key comes from the handshake, so the cipher can be set up only after Open(). The
-        // whole frame is encrypted in place, once the checksum is in it.
-        AES cipher(io.sessionKey.data());
-        cipher.Encrypt(frame, kFrameSize);
-        QVERIFY(io.Write(frame, kReportSize));
+        QVERIFY(sendVersionRequest(io, 0x5A));
         // A length of 0 or 257 is refused before anything is sent; the single logged command below
         // confirms it.
         QVERIFY(!io.Write(frame, 0));
@@ -539,7 +661,7 @@
         QCOMPARE(count, 64);
         // The reply is encrypted with the same session key, so it must be decrypted before its
         // length and command can be checked.
-        cipher.Decrypt(reply, kFrameSize);
+        AES(io.sessionKey.data()).Decrypt(reply, kFrameSize);
         QVERIFY(replyMatches(reply, CMD_SYNC_VERSION));
         QCOMPARE(board->receivedCommands(), QList<uint8_t>{CMD_SYNC_VERSION});
         QCOMPARE(board->frameLog().first().bytes[2], uint8_t(0x5A));
@@ -552,6 +674,62 @@
         QVERIFY(!io.Read(reply, kReportSize, &count, 0));
         QCOMPARE(count, -1);
         io.Close();
+    }
+
+    // A lowered flag must not shorten a read, and a raised one ends it as a time-out: the count is
+    // 0, since -1 would say that the device is gone.
+    void readWithStopFlag()
+    {
+        SimulatedBus &bus = SimulatedBus::instance();
+        bus.setInstantTimeouts(false);
+        const BoardPtr board = singleBoard(bus);
+        std::atomic<bool> stop{false};
+        CHidIO2 io;
+        io.setStopFlag(&stop);
+        QVERIFY(io.Open(bus.pathOf(board)));
+
+        uint8_t buffer[kReportSize] = {};
+        int32_t count = 7;
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(!io.Read(buffer, kReportSize, &count, 300));
+        const qint64 whole = timer.elapsed();
+        QCOMPARE(count, 0);
+        // Some slack, because a wait in slices may round down.
+        QVERIFY2(whole >= 250, qPrintable(QString::number(whole)));
+
+        stop = true;
+        count = 7;
+        timer.restart();
+        QVERIFY(!io.Read(buffer, kReportSize, &count, 5000));
+        const qint64 stopped = timer.elapsed();
+        QCOMPARE(count, 0);
+        QVERIFY2(stopped < 5000, qPrintable(QString::number(stopped)));
+        io.Close();
+    }
+
+    // Every open handle of a board receives every report, so a wrapper also collects the replies
+    // to another one's requests. Dropping them must not take them from the other wrapper.
+    void discardInputIsPerHandle()
+    {
+        SimulatedBus &bus = SimulatedBus::instance();
+        const BoardPtr board = singleBoard(bus);
+        CHidIO2 first;
+        CHidIO2 second;
+        QVERIFY(first.Open(bus.pathOf(board)));
+        QVERIFY(second.Open(bus.pathOf(board)));
+        // The four replies of the second handshake; the second wrapper has read its own copies.
+        QCOMPARE(first.DiscardInput(), 4);
+        QCOMPARE(first.DiscardInput(), 0);
+        QCOMPARE(second.DiscardInput(), 0);
+
+        QVERIFY(sendVersionRequest(second, 0x21));
+        QCOMPARE(first.DiscardInput(), 1);
+        uint8_t reply[kReportSize] = {};
+        int32_t count = 0;
+        QVERIFY(second.Read(reply, kReportSize, &count, 500));
+        AES(second.sessionKey.data()).Decrypt(reply, kFrameSize);
+        QVERIFY(replyMatches(reply, CMD_SYNC_VERSION));
     }
 
     void hidInitFailureThrows()
@@ -589,12 +767,9 @@
             QCOMPARE(HidLayer::references(), 2);
         }
         QCOMPARE(HidLayer::references(), 1);
-        uint8_t frame[kFrameSize];
-        QVERIFY(buildRequest(CMD_SYNC_VERSION, nullptr, 0, 1, frame));
-        AES(keeper->sessionKey.data()).Encrypt(frame, kFrameSize);
         // The write must still work after the second wrapper has gone, which it would not if that
         // one had shut the layer down.
-        QVERIFY(keeper->Write(frame, kReportSize));
+        QVERIFY(sendVersionRequest(*keeper, 1));
         // Destroyed with its device still open: the count falls from 1 to 0, and cleanup() then
         // checks that the handle was closed too.
         keeper.reset();
